Building an episode steward does not finish with the caller's arguments before it starts on the steward. The `ppo_config` dictionary is kept as the caller's own object, so a key changed later on either side shows up on the other, while `connection_urls` is copied. The truth values of `enable_ppo_training`, `cluster_container_mode` and the two spaces are taken only after the base constructor has run, so a value whose truth test fails leaves a half-built steward. The steward should hold its own `ppo_config` dictionary, and such a failure should surface before the base is initialised.

The comment above the argument helpers promises that a refused argument raises before anything of the steward is set. That holds for the parameters that go through `text_arg`, `int_value`, `real_value` and `dict_arg`, because those checks form the first step of `construct`. It does not hold for `enable_ppo_training` and `cluster_container_mode`, whose `truthy` calls sit inside the field assignments, nor for `observation_space` and `action_space`, which are tested in the last step. All of these run after the base's `__init__`.

A truth test is not always harmless. It runs the value's own `__bool__` or `__len__`, and the error of that call propagates. Take `enable_ppo_training=numpy.array([True, False])`. Today the argument checks pass, the base is initialised with its connection settings, the fields up to `ppo_training_samples` are set, and only then does NumPy raise its ValueError. With the truth values taken at the end of the first step, the same ValueError is raised while the steward has neither its base state nor any field. The kind of error stays the same and only its moment moves.

The second half of the problem is ownership. `connection_urls` is copied into a fresh dictionary, but a non-empty `ppo_config` is stored as it is. With `cfg = {"lr": 0.001}` passed to two stewards, both `ppo_config` attributes are `cfg` itself today, so `first.ppo_config["lr"] = 0.01` also changes `cfg` and the second steward. With a copy per steward, that assignment leaves `cfg` and the second steward at 0.001. The present lines already treat the other dictionary this way, so I take the difference for an oversight, not a decision.

Both halves have one cause: some arguments are at most checked in the first step but really consumed in the fourth or fifth. I therefore want the first step to produce final values, namely copied dictionaries and plain booleans, so that the later steps only store them. A small helper that runs the `dict_arg` check and returns a fresh dictionary serves both parameters and replaces the separate handling of empty and None values. None and an empty dictionary both still end as a new empty dictionary, and the TypeError for a wrong kind still comes from `dict_arg` with the same name.

I keep the copy shallow, as `connection_urls` has it. A deep copy would duplicate whatever objects a PPO configuration carries, and some of those may not be copyable at all. The consequence is that a nested dictionary inside `ppo_config` is still the same object on both sides, and the helper's comment should say that the values remain the caller's. A caller who changes the original dictionary after construction and counts on the steward noticing will see a difference. That is the purpose of the change, but it deserves a mention.

The spaces need some care. Today they are tested only when PPO is enabled, because the condition short-circuits, and `action_space` is tested only when `observation_space` is true. Testing them unconditionally up front would make a steward with PPO disabled fail on a space that is never examined today. I therefore put the flag first in the early expression and keep the same order. The last step still reads `enable_ppo_training` from the instance, so a subclass that overrides this attribute to switch PPO off keeps its say.

I leave two neighbouring matters alone. The spaces are still judged by truth and not by comparison with None, since changing that would alter which stewards set up PPO at construction. An error from `_initialize_ppo` itself also still arrives after the fields are set, because that method is called on the steward and probably reads them.

Tests should pin down that `ppo_config` equals the given dictionary but is not the same object, that changing a key on one side leaves the other alone, and that None gives an empty dictionary. A flag object whose `__bool__` raises should let its error through with the instance's `__dict__` still lacking `episode_steward_id`. A space with the same defect should fail equally early when PPO is enabled, and should be accepted when PPO is disabled.

@@ -10,9 +10,20 @@
 namespace {
 
 // The rules of the typed parameters. A refused argument raises TypeError
-// before anything of the steward is set.
+// before anything of the steward is set; so does the error of a flag or a
+// space whose truth test fails.
 nb::object integer_or_none(nb::handle v, const char* name) {
   return v.is_none() ? nb::none() : int_value(v, name);
+}
+
+// The steward's own copy of a dictionary argument, empty for None. The copy
+// is shallow: the values stay the caller's, but keys set or removed later on
+// one side do not show on the other.
+nb::dict own_dict_copy(nb::handle v, const char* name) {
+  nb::object given = dict_arg(v, name, or_none);
+  nb::dict copy;
+  if (!given.is_none() && PyDict_Update(copy.ptr(), given.ptr()) < 0) throw nb::python_error();
+  return copy;
 }
 
 // An alias counts as absent when it is None or empty text.
@@ -46,13 +57,18 @@
   nb::object max_episodes = int_value(max_episodes_in_memory, "max_episodes_in_memory");
   nb::object timeout = real_value(episode_timeout, "episode_timeout");
   nb::object samples = int_value(ppo_training_samples, "ppo_training_samples");
-  nb::object config = dict_arg(ppo_config, "ppo_config", or_none);
+  nb::dict config = own_dict_copy(ppo_config, "ppo_config");
   nb::object cycles = integer_or_none(desired_training_cycles, "desired_training_cycles");
   nb::object checkpoints = text_arg(checkpoint_dir, "checkpoint_dir");
   nb::object in_flight = int_value(max_in_flight_messages, "max_in_flight_messages");
   nb::object env_name = text_arg(environment_name, "environment_name", or_none);
   nb::object env_namespace = text_arg(environment_namespace, "environment_namespace", or_none);
-  nb::object urls = dict_arg(connection_urls, "connection_urls", or_none);
+  nb::dict urls = own_dict_copy(connection_urls, "connection_urls");
+  // A truth test runs the value's own code and may fail, so these are taken
+  // here, before the base. The spaces are tested only when PPO is enabled.
+  const bool ppo_enabled = truthy(enable_ppo_training);
+  const bool container_mode = truthy(cluster_container_mode);
+  const bool ppo_ready = ppo_enabled && truthy(observation_space) && truthy(action_space);
 
   // 2. Stream aliases.
   nb::handle sim_info = resolved(sim_observation_topic, sim_info_topic);
@@ -84,8 +100,8 @@
   set("max_episodes_in_memory", max_episodes);
   set("episode_timeout", timeout);
   set("ppo_training_samples", samples);
-  set("enable_ppo_training", nb::bool_(truthy(enable_ppo_training)));
-  set("ppo_config", (!config.is_none() && truthy(config)) ? config : nb::object(nb::dict()));
+  set("enable_ppo_training", nb::bool_(ppo_enabled));
+  set("ppo_config", config);
   set("ppo_algorithm", nb::none());
   set("training_samples_collected", nb::int_(0));
   set("total_steps_collected", nb::int_(0));
@@ -113,14 +129,10 @@
   set("_training_in_progress", nb::bool_(false));
   set("_logged_in_progress_fallback", nb::bool_(false));
   set("_latest_checkpoint_path", nb::none());
-  set("cluster_container_mode", nb::bool_(truthy(cluster_container_mode)));
+  set("cluster_container_mode", nb::bool_(container_mode));
   set("environment_name", env_name);
   set("environment_namespace", env_namespace);
-  nb::dict url_copy;
-  if (!urls.is_none() && truthy(urls)) {
-    if (PyDict_Update(url_copy.ptr(), urls.ptr()) < 0) throw nb::python_error();
-  }
-  set("connection_urls", url_copy);
+  set("connection_urls", urls);
   set("is_policy_updating", nb::bool_(false));
   set("policy_update_lock", rlock());
   set("correlation_id", nb::none());
@@ -135,7 +147,7 @@
   set("_retired_episodes", nb::dict());
 
   // 5. PPO at construction when both spaces are known.
-  if (truthy(attr(self, "enable_ppo_training")) && truthy(observation_space) && truthy(action_space)) {
+  if (truthy(attr(self, "enable_ppo_training")) && ppo_ready) {
     attr(self, "_initialize_ppo")();
   }
 }
